The Qt file dialogs accept choices that cannot be used. A save dialog hands back a path in a folder that does not exist, in a folder where no file can be created, or on a write-protected file, and the open dialog hands back a file the user may not read. The dialog is gone by the time the caller can find out, so the user has to start over. Tell the user what is wrong and bring the dialog back with the same name offered, until the choice is usable or the user cancels. Answers of swapped-in functions stay unchecked.

The picture, save and open dialogs all finish the same way today. Each one calls `exec()`, returns `std::nullopt` if the result is not `QDialog::Accepted` or if `selectedFiles()` is empty, and otherwise returns the first selected file as a standard string. Between acceptance and return, nothing asks whether the path can serve its purpose. An accepted dialog is treated as a usable path, and that assumption is the cause of the problem.

For the two save dialogs the assumption is weak because both run in `QFileDialog::AnyFile` mode, which exists to allow names of files that are not there yet. A user can type a full path into the name field, so the folder in it may be mistyped. The folder may also exist and refuse new files, or the name may belong to a write-protected file. The open dialog is in better shape, since `ExistingFile` already limits it to files that exist, but existing is not the same as readable.

The main window and the planner window both go through these dialogs, and they receive just an optional path. They probably notice a bad path when they read or write it, although how each one reports the failure still has to be checked. Either way the dialog has closed by then, along with the name the user typed. The dialog code is the one place that still holds the `QFileDialog` and can simply show it again.

I considered subclassing `QFileDialog` and overriding `accept()`, so that the dialog would never close on a bad choice. That would probably work only for the dialog Qt draws itself, because a platform's native dialog has already closed when Qt hears of the choice. Running the dialog in a loop around `exec()` does not depend on who draws it. The cost is that the dialog disappears for a moment while the message is up, which I accept.

Since the three endings are identical, the loop belongs in one function, `runUntilUsable`. It takes the prepared dialog and a check that returns the problem as text for the user, or an empty string when there is none. The save dialogs pass `savingObstacle` and the open dialog passes `openingObstacle`. Returning the text instead of a boolean lets the three saving problems have three different messages without an extra enumeration.

The folder check needs some care. The obvious test is `QFileInfo::isWritable()` on the folder, but on Windows, without the NTFS permission lookup, Qt merely reflects the read-only attribute. Ordinary folders can carry that attribute and still accept files. Trusting it would lock users out of folders that work today, which is worse than the present gap. So `folderTakesFiles` asks the system directly by opening a `QTemporaryFile` in the folder. The object removes its file when it goes out of scope, so nothing stays behind.

For a file that already exists, `isWritable()` is the right question, because there the read-only attribute does mean what it says. I don't probe the folder in that case, since a writable file in a closed folder can still be overwritten in place. If a caller writes through a temporary file and renames it, that would fail later, just as it does now. `openingObstacle` uses `isReadable()` in the same spirit. Where Windows permissions are stricter than these calls report, the path is returned as it is today, so the checks err on the permissive side.

Take a save dialog where the user enters `/data/plans/new.txt` and `/data/plans` does not exist. Under the present lines `exec()` returns `Accepted`, the list of files is not empty, and the caller gets `/data/plans/new.txt`. Under the new lines `savingObstacle` finds no such file and then no such folder, and the user reads "There is no folder /data/plans. Choose another folder." The dialog then runs again with `new.txt` as the name, and the caller hears nothing until a usable path is chosen or the user cancels.

Now take `/data/plans/a.txt`, an existing file that is writable. The present lines return that path, and the new ones do too: `file.exists()` is true, `isWritable()` is true, the obstacle is empty, and the loop returns on its first pass. In the picture dialog there is still no question before replacing, because `DontConfirmOverwrite` stays set. The comment there says that an existing file's path comes back like that of a new one, which is no longer true of a write-protected file, so it needs new wording.

Before the dialog runs again I select only the file name, not the full path. Passing the full path would send the dialog to its folder, and in the missing-folder case that is exactly the folder it cannot show. The bare name keeps what the user typed, with any default suffix that the save dialog has added, and leaves a new folder to be picked. The save dialog already hands `selectFile` its suggested name in the same way.

Cancelling keeps its meaning at every round. If the user dismisses the dialog after a message, `exec()` does not return `Accepted`, the loop ends and the result is `std::nullopt`. A refused path never leaves `runUntilUsable`, so it cannot become the folder in which the next dialog opens. An accepted dialog with an empty selection also ends the loop with `std::nullopt`, as it gives today.

The functions swapped in by the override classes should not be checked. They stand in for the whole dialog, and tests probably answer with invented paths in folders that exist on no machine. Putting the checks inside the Qt dialogs' own functions, rather than where the answers of both are gathered, leaves those answers alone and keeps message boxes out of such tests. The file's opening comment should state this difference, because it is now a visible one.

The check is advice and not a guarantee. A folder can vanish or fill up between the dialog and the actual write, so callers still need whatever error handling they have. The message box takes the dialog's own parent and window title, so it appears over the same window and under a familiar heading.

Tests should pin down that a stand-in answering with a path in a missing folder still has that path returned unchanged. With a real dialog driven by a timer, a save into a temporary folder should return the path and leave no stray file there, and a path under a missing folder should bring up the message and then the dialog again with the same name. Cancelling at that point should give an empty optional and leave `fileDialogFolder()` as it was. Permission cases need a user without administrator rights, because such rights bypass the refusal.

@@ -4,6 +4,9 @@
  * the next dialog of whichever kind opens there. The override classes swap a function in for their
  * lifetime, and the answers of a swapped-in function pass through the same memory. A cancelled
  * file dialog gives an empty optional.
+ *
+ * When the file chosen in a Qt dialog cannot be read or written, the user is told why and the
+ * dialog comes back. The answer of a swapped-in function is taken as it is, without that check.
  */
 #include "toolkit/services/FileDialogs.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace toolkit {
 
@@ -45,6 +50,47 @@
     return chosen;
 }
 
+// Whether a new file can be created in an existing folder. The folder's own write permission is no
+// reliable answer: on Windows it may only reflect the read-only attribute, which folders that
+// accept files can carry too. So a file is really created; it is removed again on return.
+bool folderTakesFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
+    return probe.open();
+}
+
+// What keeps a file from being saved under the path, worded for the user; empty if nothing does.
+QString savingObstacle(const QString& path) {
+    const QFileInfo file(path);
+    // An existing file is written in place, so its folder need not accept new ones.
+    if (file.exists()) {
+        if (file.isWritable()) {
+            return QString();
+        }
+        return QStringLiteral("The file %1 is write-protected. Choose another name or folder.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // A path typed by hand can name a folder that is not there.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("There is no folder %1. Choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (!folderTakesFiles(folder)) {
+        return QStringLiteral("No file can be created in the folder %1. Choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+// The same for opening. The dialog itself sees to it that the file exists.
+QString openingObstacle(const QString& path) {
+    if (QFileInfo(path).isReadable()) {
+        return QString();
+    }
+    return QStringLiteral("The file %1 cannot be read. Choose another file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Offers the filters in order, the first one selected.
 void offerFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
     QStringList nameFilters;
@@ -56,6 +102,23 @@
     if (!nameFilters.isEmpty()) {
         dialog.selectNameFilter(nameFilters.front());
     }
+}
+
+// Runs a prepared dialog until the user cancels or chooses a file for which the check finds no
+// obstacle. A refused path is not returned, so it never becomes the remembered folder.
+std::optional<std::string> runUntilUsable(QFileDialog& dialog,
+                                          QString (*findObstacle)(const QString& path)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString obstacle = findObstacle(path);
+        if (obstacle.isEmpty()) {
+            return qt::toStdString(path);
+        }
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), obstacle);
+        // Only the name is offered again; the full path could lead back to a missing folder.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return std::nullopt;
 }
 
 // Unlike the general save dialog below, this one has no title, suggested name or default suffix of
@@ -65,15 +128,12 @@
     dialog.setDirectory(qt::toQString(fileDialogFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog does not ask before an existing file is chosen; its path is returned like that of
-    // a new one.
+    // The dialog does not ask before an existing file is chosen; unless the file is
+    // write-protected, its path is returned like that of a new one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     offerFilters(dialog, filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return qt::toStdString(dialog.selectedFiles().front());
+    return runUntilUsable(dialog, savingObstacle);
 }
 
 std::optional<std::string> runSaveFileDialog(const SaveFileRequest& request) {
@@ -85,10 +145,7 @@
     dialog.setDefaultSuffix(qt::toQString(request.defaultSuffix));
     offerFilters(dialog, request.filters);
     dialog.selectFile(qt::toQString(request.suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return qt::toStdString(dialog.selectedFiles().front());
+    return runUntilUsable(dialog, savingObstacle);
 }
 
 std::optional<std::string> runOpenFileDialog(const OpenFileRequest& request) {
@@ -98,10 +155,7 @@
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     offerFilters(dialog, request.filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return qt::toStdString(dialog.selectedFiles().front());
+    return runUntilUsable(dialog, openingObstacle);
 }
 
 // Returns a reference to the static function object, so the override classes can replace what
